The polling loop in RunProgram also decodes message box reports, with a prefix length counted by hand and two separate searches for the same separator. Give that decoding a place of its own, with identical results, so the report format can be read and changed safely.

For each new stderr line, the loop does its own bookkeeping with `handledLines` and then takes the report apart in place. It tests for the literal "MESSAGEBOX ", cuts the line at a bare 11, and calls `body.find('|')` once for the caption and once more for the text. The 11 is only the length of that literal, so anyone who changes the prefix must remember to change the number as well. A comment has to explain this, in the middle of code that is really about polling.

I want a small file-local function that takes the line and fills a `MessageBoxSeen`, returning false for a line that is not a report. The prefix then appears once and its length comes from `prefix.size()`, while the position of the bar is looked up once and used for both halves. Returning a `std::optional` would also work, but it needs another include and would change how the loop refers to the box. With an output parameter, `box` stays a plain object, and `result.boxes.push_back(box)` stays as it is.

The results must not shift. For "MESSAGEBOX Setup|Done|Now", the present lines give the caption "Setup" and the text "Done|Now". In the new function, `bar` is 5 within the body, so the two `substr` calls give the same strings. A line such as "Gtk-WARNING: x" is skipped today by `continue`, and it still is, because the function returns false.

The less obvious case is a report without a bar. For "MESSAGEBOX Setup", `find` returns `npos`, and `npos + 1` wraps to 0, so both caption and text become "Setup". Searching the body rather than the whole line keeps this result, since offset 0 is then still the start of the caption. I state this in the comment, because it looks like an accident otherwise. A test of this should pin down three reports: one with a single bar, one with several and one with none.

@@ -77,6 +77,22 @@
     // Collected only to keep the window's name out of the test's own output.
     std::string ignored;
     return RunCommand({"xdotool", "getwindowname", window}, &ignored) == 0;
+}
+
+// Reads the message box that a line of the program's stderr reports. False, with box left as it
+// was, when the line reports none.
+bool ParseMessageBox(const std::string& line, MessageBoxSeen& box)
+{
+    const std::string prefix = "MESSAGEBOX ";
+    if (line.rfind(prefix, 0) != 0)
+        return false;
+    // The first "|" splits the rest: "Setup|Done" gives the caption "Setup" and the text "Done",
+    // and further bars stay in the text. Without a bar, both are the whole rest.
+    const std::string body = line.substr(prefix.size());
+    const size_t bar = body.find('|');
+    box.caption = body.substr(0, bar);
+    box.text = body.substr(bar + 1);
+    return true;
 }
 
 // Presses a key on the dialog with this caption once it is on screen, again
@@ -295,12 +311,9 @@
             if (index++ < handledLines)
                 continue;
             handledLines = index;
-            if (line.rfind("MESSAGEBOX ", 0) != 0)
+            MessageBoxSeen box;
+            if (!ParseMessageBox(line, box))
                 continue;
-            // "MESSAGEBOX " is 11 characters long. The first "|" splits the rest: "Setup|Done"
-            // gives the caption "Setup" and the text "Done", and further bars stay in the text.
-            const std::string body = line.substr(11);
-            MessageBoxSeen box{body.substr(0, body.find('|')), body.substr(body.find('|') + 1)};
             result.boxes.push_back(box);
             // Boxes first seen after the program has ended are recorded but not answered. The
             // index passed to answer starts at 0. After one failed answer, no more keys are sent.
